The point cloud test checks that the density grid neither loses nor gains points as it grows, but not that each point ends up in the right cell. A growth step that moves counts to a neighbouring cell would pass, and the plotted density layer would be wrong. The tests should pin where points land after growth, and that a cloud binned early matches one binned at once.

The grid test sums `cloud.cells` and compares the sum with `kMaxSinglePoints + 2`, then compares `cloud.count` with the same number. Both checks are about quantity, so they are blind to position. When the grid doubles its range it merges cells two by two, and an off-by-one in that merge keeps the sum intact while it shifts the density layer on the plot. The edge test that ends in `failures` probably does not cover this either, because it is about the cell of a single point in a grid made afresh.

The first step is to state the cells in the test that already grows the grid. The final range there is 64 and a side has 128 cells, so a cell is 1 D wide. The point (37, -12) belongs in column 101, row 52, and the point (0, 0) in column 64, row 64. The first `kMaxSinglePoints` points have x from 0 to 0.9 and y = -0.2, so they all share column 64, row 63. Suppose a faulty binning put (37, -12) in column 100: under the present checks the sum is still `kMaxSinglePoints + 2` and the test passes. With the cells stated, column 101 holds 0 instead of 1 and the test fails.

Those three cells cover one history of growth. The header of the point cloud promises more: points that come after `binCloud` are binned one by one, and the grid ends as `binnedCloud` would make it from all the points at once. I want to test that promise directly, by moving the moment of binning through a short list of points and comparing each result with the grid made at once. I prefer this to a second implementation of the merge inside the test, which could repeat the same mistake.

The points spread outwards, so that later ones force growth, and they lie on both sides of each axis. One has x = -1.0, which sits exactly on a power of two, where the grid has to grow. All coordinates are exact in binary, so rounding cannot blur which cell is right. The last point, (-20, 41), takes the range to 64. There (0.125, -0.0625) and (0.75, -0.5) share column 64, row 63, although they are in separate cells while the range is small. The largest cell count of 2 therefore comes from merging alone, and comparing `maximumCellCount` also catches a maximum that is not brought up to date after a merge.

The comparison covers the range, the count, the maximum and the whole cell vector. I compare the vectors inside `EXPECT_TRUE`, because a printed grid of 128 by 128 counts would help nobody; the number of points binned early identifies the failing case instead. The list has to stay far below `kMaxSinglePoints`, so the test first asserts that the reference cloud is not binned yet. The existing checks on the sum and on `cloud.count` stay as they are.

@@ -148,6 +148,13 @@
     total += count;
   }
   EXPECT_EQ(total, kMaxSinglePoints + 2);
+  // At range 64 a cell is 1 D wide, and the origin is the lower left corner of cell (64, 64).
+  const auto countAt = [&cloud](std::size_t column, std::size_t row) {
+    return cloud.cells[row * static_cast<std::size_t>(kDensityCells) + column];
+  };
+  EXPECT_EQ(countAt(64, 63), kMaxSinglePoints);
+  EXPECT_EQ(countAt(64, 64), 1u);
+  EXPECT_EQ(countAt(101, 52), 1u);
   EXPECT_EQ(cloud.count, static_cast<std::int64_t>(kMaxSinglePoints + 2));
 }
 
@@ -190,5 +197,32 @@
   EXPECT_TRUE(failures.empty()) << failures;
 }
 
+// However early a cloud is binned, growing the grid point by point ends in the grid made from
+// all the points at once. The fullest cell holds two points that only merging brings together.
+TEST(ReportStatistics, PointCloudBinnedEarlyEndsAsTheGridMadeAtOnce) {
+  const std::vector<PlotPoint> points = {{0.125, -0.0625}, {-0.125, 0.125}, {0.0, 0.0},
+                                         {0.75, -0.5},     {-1.0, 0.25},    {3.5, 2.0},
+                                         {-20.0, 41.0}};
+  PointCloud single;
+  for (const PlotPoint& point : points) {
+    addPoint(single, point.x, point.y);
+  }
+  ASSERT_FALSE(single.binned);
+  const PointCloud atOnce = binnedCloud(single);
+  for (std::size_t early = 1; early < points.size(); ++early) {
+    PointCloud cloud;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (i == early) {
+        binCloud(cloud);
+      }
+      addPoint(cloud, points[i].x, points[i].y);
+    }
+    EXPECT_EQ(cloud.range, atOnce.range) << early;
+    EXPECT_EQ(cloud.count, atOnce.count) << early;
+    EXPECT_EQ(cloud.maximumCellCount, atOnce.maximumCellCount) << early;
+    EXPECT_TRUE(cloud.cells == atOnce.cells) << early;
+  }
+}
+
 } // namespace
 } // namespace torivect::report
